The trace lines for starting music and effects contain the file name exactly as it was passed. A name with a blank, a quote, a backslash or a control character, or an empty name, leaves a line that cannot be split reliably into its parts. The player also composes the text of its play, effect stop and volume lines when no trace sink is installed, so a volume fade pays for strings nobody reads. File names in the trace should always be one token on one line, and no text should be composed without a listener. Lines with ordinary file names must stay exactly as they are.

The player reports what it does through `Trace::emit`, and the details of most of these reports are concatenated on the spot. `playBackgroundMusic` joins "play ", the file name, a blank and the result of `loopFlag`. `playEffect` does the same and appends the id. The two volume setters and `stopEffect` each append one number to a fixed word. The format is a row of tokens separated by blanks, but no code enforces that.

The file name is where the format breaks. It goes into the line raw, and it is the one part that the player does not control. The loop flag, the ids and the volumes can never contain a blank, but a file name can contain anything the caller passes.

Take `playBackgroundMusic("boss fight.ogg", true)`. Today the details are `play boss fight.ogg loop=1`, which splits into four tokens instead of three. A name such as `a loop=1.ogg` played without looping is worse: the details become `play a loop=1.ogg loop=0`, and a search for `loop=1` matches a sound that does not loop. A newline in a name splits one event over two lines, and an empty name leaves two consecutive blanks where the name should be.

`Trace.h` already declares the right tool. `dumpValue` returns a value as it stands unless it is empty or holds a blank, a quote, a backslash or a control character. In those cases it puts the value in double quotes, escapes quotes and backslashes with a backslash, and writes control characters as `\xNN`. Its stated purpose is to keep a value as one token on one line, which is exactly what the trace needs here. With it, the first example becomes `play "boss fight.ogg" loop=1`, and the empty name shows up as `""`.

The other two helpers declared there fit less well. `quoteForMessage` puts every text between single quotes, so it would alter the line of every ordinary sound, and any check or saved trace that compares those lines would stop matching. `escapeText` handles control bytes and a chosen set of characters but adds no surrounding quotes, so even an escaped blank would still split the token for a reader that only looks for blanks. `dumpValue` leaves a plain name like `hit.wav` untouched, and that property decides it for me.

The second weakness is cost. The concatenation happens before `Trace::emit` is entered, so all the temporary strings are built whether or not a sink is installed. One `playEffect` call creates several of them plus the text of the id, and a fade that calls `setEffectsVolume` every frame formats a number each time. None of this is expensive on its own, but in a normal run without a sink the text is probably thrown away. `Trace::enabled()` exists to answer that question beforehand.

I could put `if (Trace::enabled())` in front of each of the five composed lines and wrap the two file names in `dumpValue` by hand. That is less code, but it repeats the same guard five times and leaves the token format as a convention that the next new line can break again. I prefer one small local class, `TraceLine`, that owns both rules. It takes the kind and the action, offers one member for each sort of token (`file`, `volume`, `loop` and `id`), and finishes with `emit`. The guard and the separating blank then live in one place, and a call site reads almost like the line it produces.

`TraceLine` asks `Trace::enabled()` once, in its constructor, and keeps the answer. If no sink is installed, each member returns without formatting anything, `details_` stays an empty string, and `emit` does nothing. If a sink is installed, `token` puts one blank before each part and `field` writes `name=value`. The object lives for one statement only, so the stored answer cannot go stale, and holding the kind as a `std::string_view` is safe because the kinds passed in are string literals.

The ordinary lines have to come out identical, so I compare them piece by piece. For `playEffect("hit.wav")` with id 7, the present code gives `play hit.wav loop=0 id=7`. The new code starts with `play`, then adds ` hit.wav`, ` loop=0` and ` id=7`, which is the same text under the same kind, `effect`. For `setEffectsVolume(0.5f)` both give `volume 0.5`, because `volume` calls `formatNumber` with the same two decimals on the same clamped value. Stopping id 7 gives `stop id=7` either way.

The position of each trace line within its method also matters, because a sink sees the order of events. I keep every call where it is now. The music line still comes before `musicFile_` is assigned, the effect line still comes after the id has been allocated, and `stopEffect` still reports only after it has found the id and before it erases the entry. The device hooks and the table of effects are not involved in any of this.

`loopFlag` loses its last purpose once the flag is written by `TraceLine`, so it goes. The only new include is `<string_view>`, because the class uses that type directly. The class stays in the unnamed namespace, so no header has to change and no backend can come to depend on it.

The one difference an outside reader can notice is the quoting of unusual names. A script that picks file names out of a trace would have to understand the quotes, but for such names it could not find the end of the name reliably before. Going by what `dumpValue` documents, names with forward slashes, dots, dashes or UTF-8 letters are unaffected, while a path written with backslashes is quoted and its backslashes are doubled.

A test should install a sink and pin down a plain name, a name with a blank, a name with a newline and an empty name, for both music and effects, and should check that the plain lines match the present text character for character. It should also cover both volume lines and the stop of a known id. A last case can play and stop sounds with no sink installed and check that `playingEffects()` and the returned ids behave as usual, since skipping the text must not skip any bookkeeping.

@@ -3,14 +3,67 @@
 #include "engine/base/Trace.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace eng {
 
 namespace {
 
-const char* loopFlag(bool loop) {
-    return loop ? "loop=1" : "loop=0";
-}
+// Builds the details of one trace line, token by token with a single blank
+// between them, and emits it:
+//     TraceLine("effect", "play").file("hit.wav").loop(false).id(7).emit();
+// gives "effect play hit.wav loop=0 id=7". Without a sink nothing is
+// formatted, so sounds and volume fades build no strings in a normal run.
+class TraceLine {
+  public:
+    // `kind` must outlive the line; it is a literal everywhere.
+    TraceLine(std::string_view kind, std::string_view action) : kind_(kind), enabled_(Trace::enabled()) {
+        if (enabled_) details_ = action;
+    }
+
+    // A file name; an unusual one (empty, with blanks, quotes, backslashes or
+    // control characters) is quoted, so that it always stays one token.
+    TraceLine& file(std::string_view name) {
+        if (enabled_) token(dumpValue(name));
+        return *this;
+    }
+
+    // A volume with at most two decimals.
+    TraceLine& volume(float v) {
+        if (enabled_) token(formatNumber(v, 2));
+        return *this;
+    }
+
+    TraceLine& loop(bool on) {
+        if (enabled_) field("loop", on ? "1" : "0");
+        return *this;
+    }
+
+    TraceLine& id(unsigned value) {
+        if (enabled_) field("id", std::to_string(value));
+        return *this;
+    }
+
+    void emit() const {
+        if (enabled_) Trace::emit(kind_, details_);
+    }
+
+  private:
+    void token(std::string_view text) {
+        details_ += ' ';
+        details_ += text;
+    }
+
+    void field(std::string_view name, std::string_view value) {
+        token(name);
+        details_ += '=';
+        details_ += value;
+    }
+
+    std::string_view kind_;
+    bool enabled_;
+    std::string details_;
+};
 
 // Pitch is a playback-rate factor: anything not a positive finite number
 // plays at the normal rate.
@@ -32,7 +85,7 @@
 }
 
 void AudioPlayerBase::playBackgroundMusic(const std::string& file, bool loop) {
-    Trace::emit("music", "play " + file + " " + loopFlag(loop));
+    TraceLine("music", "play").file(file).loop(loop).emit();
     musicFile_ = file;
     musicLoop_ = loop;
     musicPlaying_ = devicePlayMusic(file, loop);
@@ -46,7 +99,7 @@
 
 void AudioPlayerBase::setBackgroundMusicVolume(float v) {
     musicVolume_ = clampVolume(v);
-    Trace::emit("music", "volume " + formatNumber(musicVolume_, 2));
+    TraceLine("music", "volume").volume(musicVolume_).emit();
     deviceSetMusicVolume(musicVolume_);
 }
 
@@ -61,7 +114,7 @@
 
 unsigned AudioPlayerBase::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     const unsigned id = allocateId();
-    Trace::emit("effect", "play " + file + " " + loopFlag(loop) + " id=" + std::to_string(id));
+    TraceLine("effect", "play").file(file).loop(loop).id(id).emit();
     Effect effect{file, loop, sanePitch(pitch), sanePan(pan), clampVolume(gain)};
     auto it = effects_.insert_or_assign(id, std::move(effect)).first;
     // By id, not by iterator: the hook may already have reported the end.
@@ -72,7 +125,7 @@
 void AudioPlayerBase::stopEffect(unsigned id) {
     auto it = effects_.find(id);
     if (it == effects_.end()) return;
-    Trace::emit("effect", "stop id=" + std::to_string(id));
+    TraceLine("effect", "stop").id(id).emit();
     effects_.erase(it);
     deviceStopEffect(id);
 }
@@ -85,7 +138,7 @@
 
 void AudioPlayerBase::setEffectsVolume(float v) {
     effectsVolume_ = clampVolume(v);
-    Trace::emit("effects", "volume " + formatNumber(effectsVolume_, 2));
+    TraceLine("effects", "volume").volume(effectsVolume_).emit();
     deviceSetEffectsVolume(effectsVolume_);
 }
 
